The chart image tests check a folder that cannot be made, but not a disk that fills up while a screen is being saved. Half a chart left in the folder, or saving that stops for good after one failure, would pass unnoticed. Please cover a disk with room for the picture but not its data, including the warning's reason and a later screen once space is free.

The failure test that is already here, UnwritableFolderWarnsOnceAndTheScreenIsStillShown, puts a plain file where a parent folder is needed. Saving therefore breaks before a single byte of a chart can be written. A disk that fills up is a different failure: the folder exists, one file of the screen may already be complete, and the other one fails. ChartImageFiles promises that nothing of such a screen is left behind and that the program goes on, so that promise deserves a test of its own.

ChartImageFiles takes a WriteFunction as its third constructor argument, which stands in for write(2). I use that instead of a real small filesystem or a process file size limit, since those need privileges or affect the whole test process. The stand-in holds a byte count, room. It passes at most that many bytes to the real write, and once room is 0 it sets errno to ENOSPC and returns -1. This also produces a short write when the space ends in the middle of a buffer, as a real disk can. unistd.h is already included for write; errno, std::strerror, std::min and std::distance call for four standard headers.

The test shows the same screen three times through SavingDisplay. The first time room is 1 MiB, so prog-1.png and prog-1.csv both fit, and I assert that one screen is saved. Then room becomes the size of prog-1.png. The raster has not changed, so the second picture should need the same number of bytes, and picture and data together cannot fit. This holds whichever of the two files is written first, so the test does not depend on their order.

After the second screen, saved_screens() must still be 1, last_saved() must be empty, and the folder must hold 2 entries. If the finished picture or a temporary file stayed behind, the entry count would be 3 or more. Counting all entries is stricter than checking that prog-2.png is absent, because a temporary file has a name that the test does not know. The captured standard error must contain the system's text for ENOSPC. I leave the number of warning lines to the neighbouring test, whose name already covers that.

For the third screen room goes back to 1 MiB. Now saved_screens() must be 2, the file named by last_saved() must exist, and the folder must hold 4 entries. I do not assert which number the third screen gets, because the rule here is only that saving resumes, and whether a failed attempt uses up a number is a separate question. Finally the spy must have counted 3 screens, since a full disk must not keep a chart from the person waiting to see it.

@@ -11,9 +11,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -244,6 +248,53 @@
   EXPECT_EQ(read_png(dir.path / "prog-1.png").at(10, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(ChartImageFiles, FullDiskLeavesNothingOfTheScreenAndALaterOneIsSaved) {
+  TempDir dir;
+  // Stands in for a disk with this many bytes free; like a real one, it may take part of a buffer.
+  std::size_t room = 1 << 20;
+  const auto write_until_full = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, data, std::min(size, room));
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  };
+  const auto entries = [&dir] {
+    return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+  };
+  auto spy = std::make_unique<ShowSpy>();
+  ShowSpy* s = spy.get();
+  auto files = std::make_shared<ChartImageFiles>(dir.path, "prog", write_until_full);
+  SavingDisplay display(std::move(spy), files);
+  Raster r;
+  std::vector<TextRun> texts;
+  std::vector<PointSet> sets(1);
+  sets[0].title = "t";
+  sets[0].xs = {Real(1.0L)};
+  sets[0].ys = {Real(5.0L)};
+  display.show_and_wait(ScreenView{r, texts, sets});
+  ASSERT_EQ(files->saved_screens(), 1);
+
+  // Room for the same picture again but not for its data as well, whichever is written first.
+  room = fs::file_size(dir.path / "prog-1.png");
+  ::testing::internal::CaptureStderr();
+  display.show_and_wait(ScreenView{r, texts, sets});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(files->saved_screens(), 1);
+  EXPECT_EQ(files->last_saved(), "");
+  EXPECT_EQ(entries(), 2);  // the first screen's two files, and no temporary one
+  EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+
+  room = 1 << 20;
+  display.show_and_wait(ScreenView{r, texts, sets});
+  EXPECT_EQ(files->saved_screens(), 2);
+  EXPECT_TRUE(fs::exists(files->last_saved()));
+  EXPECT_EQ(entries(), 4);
+  EXPECT_EQ(s->shown, 3);
+}
+
 TEST(ChartImageFiles, UnwritableFolderWarnsOnceAndTheScreenIsStillShown) {
   TempDir dir;
   // A plain file stands where a parent folder is needed, so the folder cannot be made whatever the
